The integer selection dialogs let the user type a number or move it with the scroll bar, but nothing in the entry field itself nudges the number from the keyboard. Anyone who wants one more or ten fewer must retype the number or leave the field for the bar. While the entry has focus, Up and Down should change the number by one, and Page Up and Page Down by the dialog's large step, stopping at the ends of the range. Text that is not a valid number in the range should stay as typed. Hovering over the entry should say what the keys do.

The constructor of `TIntegerDlg` sets the field's starting value, hooks `Field->Changed` to `UpdateWarning` and makes `Field->Edit` the first field. That hook covers two ways of changing the number, typing and moving the scroll bar, and the comment above it names exactly those two. Nothing there attaches a key to the edit. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so pressing them in the entry leaves the number alone.

The dialog already has what it needs to do better. It receives `largeStep`, and `NumberField` publishes `Minimum`, `Maximum`, `Read` and `SetValue`. What is missing is the link from a key to a read, an addition and a write. The direction is settled as well: the scroll bar runs opposite to the value, so pushing it up increases the number. Up and Page Up must therefore increase it too, or the two controls would contradict each other.

The usual Qt way to catch keys in a child widget is an event filter, but that means overriding `eventFilter`, which the class does not declare. I prefer `QShortcut` objects parented to the edit. They need no new member, and with `Qt::WidgetShortcut` as their context they act only while the edit has focus. That leaves the scroll bar's own key handling alone when the bar has focus. As far as I know, `QLineEdit` claims Home, End and the ordinary editing keys before shortcuts see them, but not these four, so cursor movement and text editing are not disturbed.

I also considered forwarding the keys to the scroll bar with `triggerAction`, since the bar presumably has the same step sizes. That would make the result depend on the bar's position, and I would have to check what that position is while the text is invalid. Reading the text makes the step start from the number the user is looking at, so I work on the field's value directly.

The stepping itself is a small function, `StepField`. It reads the field, adds the delta, clamps the sum to `Minimum` and `Maximum`, and writes the result back. Take a range of 0 to 100 with a large step of 10 and the text 95. Today Page Up leaves 95 in place. With the new code the sum is 105, the clamp brings it to 100, and 100 is written. From 95, Up gives 96 and Page Down gives 85. Pressing Page Up again at 100 yields 100, which equals the current number, so the function returns without touching the text.

Invalid text needs a deliberate choice. With the same range, the text 500 fails `Read`, and so does an empty entry. I could pull 500 back to 100 or start an empty entry from the minimum, but either would replace what the user typed with a guess. Returning early keeps the text, and the warning goes on describing it. It also makes the clamp safe, because `std::clamp` requires its lower bound not to exceed its upper one, and a successful `Read` implies a number lying between the two.

After a step I call `UpdateWarning` explicitly. I would have to check whether `SetValue` runs `Changed`, and the stepping should not rest on that. An extra call only validates the same entry again, so it is harmless if `Changed` does fire. For the plain integer dialog the number is valid before and after the step, so the warning does not change in practice. The call matters for a derived dialog whose `Validate` is stricter than the range. The comment above the hook should mention the keys, because it currently describes only keystrokes and scroll bar moves.

Lifetime deserves a look, since each handler captures the dialog and reaches `Field` through it. The destructor deletes the `NumberField` object first, and the child widgets go later with the base class. The shortcuts belong to the edit, so they briefly outlive `Field`. They are activated only by key events, and none are delivered while the destructor runs, so no handler can reach the freed object. I will record that beside the `delete`, because the order looks suspicious without an explanation.

The keys are easy to miss without a hint, so the edit gets a tooltip giving both step sizes, with `largeStep` filled in. A tooltip takes no room in the layout, so the dialog's measured width and height stay as they are. I attach the keys and the tooltip at the end of the constructor, after `Finish`, when `Field` is fully set up. `TSlctYearDlg` and `TSelctIntDlg` inherit this constructor, so the 16-bit and 32-bit dialogs both gain the keys without any change to their callers.

A test should construct a dialog with the range 0 to 100, a large step of 10 and the value 95, show it, give the edit focus and send the keys. It should pin 96 after Up, 100 after Page Up from 95, and no change on a further Page Up. It should also confirm that 500 remains 500 after Down, and that Page Down from 5 stops at 0. The sum is computed in `long long`, so a step beyond either end of a 32-bit range cannot overflow before it is clamped.

@@ -3,12 +3,45 @@
 
 #include "foundation/fixed_point.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <algorithm>
 
 namespace tessaret::ui {
 
 using namespace selection_layout;
+
+namespace {
+
+// Moves the number in the dialog's field by delta, stopping at the ends of its range: at 95 with
+// a maximum of 100, a delta of 10 gives 100. Text that is no number in the range stays as typed,
+// and the warning goes on describing it.
+void StepField(TIntegerDlg& dialog, long long delta) {
+    NumberField& field = *dialog.Field;
+    long long v = 0;
+    if (!field.Read(v)) {
+        return;
+    }
+    const long long next = std::clamp(v + delta, field.Minimum, field.Maximum);
+    if (next == v) {
+        return;
+    }
+    field.SetValue(next);
+    dialog.UpdateWarning();
+}
+
+// Lets a key step the number while the edit has the focus; with the focus on the scroll bar, the
+// bar's own keys apply.
+void AddStepKey(TIntegerDlg& dialog, Qt::Key key, long long delta) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog.Field->Edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                     [&dialog, delta] { StepField(dialog, delta); });
+}
+
+} // namespace
 
 TIntegerDlg::TIntegerDlg(const QString& caption, const QString& prompt, int largeStep,
                          long long maximum, long long minimum, long long value, const QString& unit,
@@ -23,7 +56,7 @@
     Field = new NumberField(this, minimum, maximum, largeStep, width);
     Field->SetValue(value);
     // Every keystroke or scroll bar move runs UpdateWarning, and so Validate, so the warning
-    // follows the entry as it changes.
+    // follows the entry as it changes. The step keys added below run it themselves.
     Field->Changed = [this] { UpdateWarning(); };
     FirstField = Field->Edit;
 
@@ -40,11 +73,20 @@
     Field->Place(left, kTop + 50);
     UnitLbl->move(left + width + 6, kTop + 53);
     Finish(client, Field->Bottom() + 8);
+
+    // Up increases the number, as pushing the scroll bar up does.
+    AddStepKey(*this, Qt::Key_Up, 1);
+    AddStepKey(*this, Qt::Key_Down, -1);
+    AddStepKey(*this, Qt::Key_PageUp, largeStep);
+    AddStepKey(*this, Qt::Key_PageDown, -static_cast<long long>(largeStep));
+    Field->Edit->setToolTip(
+        QString("Up/Down: +/- 1, Page Up/Page Down: +/- %1").arg(largeStep));
 }
 
 TIntegerDlg::~TIntegerDlg() {
     // The edit and scroll bar are children of the dialog; the NumberField object that holds them
-    // is freed here.
+    // is freed here. The step keys belong to the edit and outlive it briefly, but no key event
+    // arrives during destruction, so none of them reaches the freed object.
     delete Field;
 }
 
